When the server turns a request down by itself, its reply carries only a status code. A 400 can mean an overlong head, a bad request line or a bad Content-Length, and a 503 can mean too many connections or no buffer room, yet the client cannot tell which. The 413 and 408 replies do not give the limit that was met either. Each of these replies should carry a short plain-text body with its cause and, where a limit or count decided, that number. Status codes and the conditions for refusing must stay as they are.

The server answers some requests without involving the handler: 400, 413 and 503 while reading, 503 when a connection is refused, and 408 when the body is late. In `oku` the first group goes through the `hataylaKapat` lambda, which takes only a status and calls `cevapla(durum, {}, {})`, so both body and content type are empty. `reddet` does the same with a fixed 503, and `gecKalanaCevapla` writes its head by hand with `Content-Length: 0`. In all of them the status line is the only explanation a client gets.

That is too little, because the same status stands for different faults. Three separate checks end in `hataylaKapat(400)`: a head that does not end within `enBuyukBaslik` bytes, a request line without exactly three pieces, and a Content-Length that does not parse or is negative. The 503 from a failed `buyut` looks the same as the 503 from `reddet`, although one concerns memory for buffers and the other the number of connections. Whoever debugs a client has to guess which check was hit.

The cause is simply that the place which knows the reason has no way to pass it on. I give `hataylaKapat` a second parameter, `neden`, and let each check write its own sentence. A table from status to text, in the manner of `durumMetni`, would be shorter, but it could not separate the three 400 cases or the two 503 cases, which is the point of the work. It also could not include the numbers that decided the outcome.

Take a request line with a doubled space, `GET  /ara HTTP/1.1`. Splitting on single spaces gives four pieces, one of them empty, so `ilk.size()` is 4 and the reply today is a bare 400. The condition stays, but the body now says that the line must be a method, a target and a version parted by single spaces, and ends with `pieces found: 4.` An invisible extra space becomes something the reader can act on.

For the size limit, take an announced length of 70000000 against the default `enBuyukGovde` of 64 MiB. The present reply is an empty 413. The new one says `The announced body of 70000000 bytes is over the limit of 67108864 bytes.` Both figures are already at hand in that comparison. The refusal still happens on the announced length, before room for the body is taken.

The Content-Length check joins two faults in one condition, so I split it. An unparsable value such as `12abc` leaves `sayiMi` false and gets a text saying that the header cannot be read as a whole number. A value of `-5` parses and gets `The Content-Length header is negative: -5.` Both remain 400. I do not repeat the unparsable value in the reply, since it is whatever the client sent and may be long; the negative one is printed from the parsed number, so it is always short.

The late body needs care with order. The useful figures are in the connection's entry, and `birak` ends that entry, so the text has to be built before `birak` runs. With 400 of 1000 body bytes received and a 60000 ms deadline, the reply becomes `Only 400 of 1000 body bytes arrived within 60000 ms.` The received count is the buffer size minus `govdeBasi`, because the buffer also holds the head. The function reads the entry without testing for its absence, so it relies on being called only for a connection whose head is in; the body deadline is the only reason it exists, so that holds.

In `reddet` the answer may be sent later, once a TLS handshake is done, because the same lambda is connected to `encrypted`. I build the sentence beforehand and capture it by value, so it names the limit in force at the refusal even if the settings change in between. Connections far enough over the cap are still aborted without any reply, since that check comes before the text is made.

The texts are ASCII and in English, like the status phrases, so plain `text/plain` describes them fully. Since `cevapla` computes Content-Length from the body it is given, only the handwritten 408 has to state its own length and type. What a client notices is a non-empty body and a Content-Type header on these replies; the status codes do not change. Code that matches a whole refusal byte for byte, with an empty body, would have to be adjusted, and that is worth checking in the existing tests.

New tests should send one request per cause and compare the body as well as the status: an endless head, a doubled space in the request line, an unparsable and a negative Content-Length, and an oversized announcement. Small limits through `setSinirlar` make the buffer total, the connection cap and the body deadline quick to reach. The 408 case should send part of the body first and check the received count, since reading the entry too late would be the easiest mistake to make there.

@@ -375,9 +375,16 @@
 
 void HttpSunucu::gecKalanaCevapla(QTcpSocket* soket)
 {
+    // The figures come from the entry, so the text is made before birak erases it. Only a
+    // connection with its head read gets here, so the entry is there.
+    const auto it = _baglantilar.constFind(soket);
+    const QByteArray neden = "Only " + QByteArray::number(it->tampon.size() - it->govdeBasi) + " of " +
+                             QByteArray::number(it->govdeUzunlugu) + " body bytes arrived within " +
+                             QByteArray::number(_sinirlar.govdeSuresiMs) + " ms.";
     // No longer a request being read: what still comes is read and dropped (oku).
     birak(soket);
-    soket->write("HTTP/1.1 408 " + durumMetni(408) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    soket->write("HTTP/1.1 408 " + durumMetni(408) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                 QByteArray::number(neden.size()) + "\r\nConnection: close\r\n\r\n" + neden);
     soket->flush();
     // A close with unread bytes would reset the answer away before the client reads it: the end
     // of this side is sent at once, and the rest of the body dropped until the client closes.
@@ -404,7 +411,13 @@
     }
     connect(soket, &QTcpSocket::readyRead, soket, [soket] { soket->readAll(); });
     QTimer::singleShot(_sinirlar.basliklarSuresiMs, soket, [soket] { soket->abort(); });
-    auto cevapla = [soket, saat = _saat] { SunucuCevaplayici(soket, saat).cevapla(503, {}, {}); };
+    // Made now and not when the answer is sent, which over TLS is later: the text names the limit
+    // that refused this connection.
+    const QByteArray neden = "The server has reached its limit of " + QByteArray::number(enCokBaglanti()) +
+                             " open connections; try again later.";
+    auto cevapla = [soket, saat = _saat, neden] {
+        SunucuCevaplayici(soket, saat).cevapla(503, neden, "text/plain");
+    };
     if (auto* ssl = qobject_cast<QSslSocket*>(soket)) {
         // Over TLS the answer has to wait until the handshake is done; the timer above ends one
         // that never finishes.
@@ -462,11 +475,13 @@
         return;
     }
     // Callers must return at once, because birak ends the life of b and tampon. Unread bytes are
-    // dropped before the reply, as closing over them could reset the connection.
-    auto hataylaKapat = [this, soket](int durum) {
+    // dropped before the reply, as closing over them could reset the connection. The reason is
+    // sent as the body, because one status stands for several faults; it is ASCII text and does
+    // not repeat raw input of the client.
+    auto hataylaKapat = [this, soket](int durum, const QByteArray& neden) {
         birak(soket);
         soket->readAll();
-        SunucuCevaplayici(soket, _saat).cevapla(durum, {}, {});
+        SunucuCevaplayici(soket, _saat).cevapla(durum, neden, "text/plain");
     };
     Baglanti& b = *it;
     QByteArray& tampon = b.tampon;
@@ -477,7 +492,9 @@
         if (okunacak <= 0)
             break;
         if (!buyut(b, tampon.size() + okunacak, hedef))
-            return hataylaKapat(503);
+            return hataylaKapat(503, "There is no buffer room for this request: unfinished requests may hold " +
+                                         QByteArray::number(_sinirlar.toplamTampon) +
+                                         " bytes in total; try again later.");
         const qsizetype once = tampon.size();
         tampon.resize(once + okunacak);
         const qint64 okunan = soket->read(tampon.data() + once, okunacak);
@@ -493,7 +510,8 @@
             const qsizetype basSonu = tampon.indexOf("\r\n\r\n", std::max<qsizetype>(0, once - 3));
             if (basSonu < 0) {
                 if (tampon.size() > enBuyukBaslik)
-                    return hataylaKapat(400);
+                    return hataylaKapat(400, "The request head does not end within " +
+                                                 QByteArray::number(enBuyukBaslik) + " bytes.");
                 continue;
             }
             SunucuIstek istek;
@@ -502,7 +520,9 @@
             // Exactly three pieces parted by single spaces are accepted; a doubled space makes a
             // fourth and gives 400.
             if (ilk.size() != 3)
-                return hataylaKapat(400);
+                return hataylaKapat(400, "The request line must be a method, a target and a version parted by "
+                                         "single spaces; pieces found: " +
+                                             QByteArray::number(ilk.size()) + ".");
             istek.yontem = ilk[0];
             const QByteArray hedefYol = ilk[1];
             // "/ara?q=1" gives the path "/ara" and the query "q=1"; neither is percent-decoded.
@@ -519,11 +539,16 @@
             // Without the header the length is 0, so the request is complete as soon as its head
             // is.
             const qsizetype uzunluk = istek.basliklar.value("content-length", "0").toLongLong(&sayiMi);
-            if (!sayiMi || uzunluk < 0)
-                return hataylaKapat(400);
+            if (!sayiMi)
+                return hataylaKapat(400, "The Content-Length header cannot be read as a whole number.");
+            if (uzunluk < 0)
+                return hataylaKapat(400, "The Content-Length header is negative: " +
+                                             QByteArray::number(uzunluk) + ".");
             // Refused on the announced length, before room for the body is taken.
             if (uzunluk > _sinirlar.enBuyukGovde)
-                return hataylaKapat(413);
+                return hataylaKapat(413, "The announced body of " + QByteArray::number(uzunluk) +
+                                             " bytes is over the limit of " +
+                                             QByteArray::number(_sinirlar.enBuyukGovde) + " bytes.");
             b.istek = std::move(istek);
             b.govdeBasi = basSonu + 4;
             b.govdeUzunlugu = uzunluk;
